The --ports listing does not say when a kernel driver other than lp or ppdev, such as pps_parport, is registered on a parallel port. Such a driver can claim the port now and then, and the user gets no clue why the pins misbehave. The listing should name these drivers under the port and say what to do if they interfere. This is a hint, not an obstacle.

For each parallel port, `describe_ports` writes the header, then the PCI card if there is one, and then a hint when the kernel has no name for the port. `HostPort` also carries `clients`, the drivers registered on the port, but this part of the loop never consults it. If something like pps_parport or plip sits on the same port, the user sees nothing about it here. Such a driver can claim the port from time to time, and the resulting trouble looks like a wiring fault.

I want one extra block per port, written only when there is something to report. I leave lp and the ppdev entries out of it. `HostPort` has a separate `lp_holds` field, so the backends' routes probably already deal with lp, and ppdev is one of the suite's own ways to the port. Naming these two would add noise to ordinary machines and might suggest a problem where there is none. For ppdev I compare the prefix, because the client name carries a suffix, as in ppdev0. I prefer `starts_with` to parsing a decimal number, because the kernel writes that suffix in hexadecimal and a high port number would otherwise slip through as a foreign driver.

Another way would be to add an obstacle to each `PortRoute`. That is too strong: a registered driver does not necessarily hold the port, and `usable()` is false as soon as there is any obstacle. A working port would then lose its recommendation and could turn the exit status into 1. So the new helper only returns text, and the loop appends that text without touching `recommended`. I also keep the drivers out of the header line, so that this line reads as before and the advice has room on a line of its own.

Take a port whose `clients` are lp, ppdev0 and pps_parport. Today nothing at this point in the loop mentions any of them. With the change, the line "  weiterer Treiber am Port: pps_parport" follows the header and any PCI card, and then comes the advice to unload the kernel module if there is trouble. With plip0 and pps_parport registered, the first line starts with "  weitere Treiber am Port: " and names both. With only lp and ppdev0, or with no clients at all, the helper returns an empty string and the listing gains nothing. The advice says MODUL instead of repeating the client name, because the two can differ: plip0 belongs to the module plip.

A test should pin down the single and the plural wording, and the absence of the block for lp and ppdev0 alone. It should also check that a usable port with a foreign driver still returns 0 and keeps its recommendation. It still has to be checked that `find_parallel_ports` puts only driver names into `clients`, as the field's comment says, because any other entry would now appear in the listing.

@@ -47,6 +47,27 @@
   std::string text;
   for (const std::string& item : found)
     text.append(text.empty() ? "" : ", ").append(item);
+  return text;
+}
+
+// The drivers registered on the port besides lp and ppdev (pps_parport, plip0), with what to do
+// when they get in the way; empty when there are none. Being registered is not holding the port,
+// so this is a hint and no obstacle of a route. Ends its lines itself, like describe_pci_card.
+std::string describe_other_drivers(const host::HostPort& port) {
+  std::vector<std::string> others;
+  for (const std::string& client : port.clients) {
+    // ppdev registers as ppdevN with N in hexadecimal, so only the prefix is compared.
+    if (client == "lp" || client.starts_with("ppdev")) continue;
+    others.push_back(client);
+  }
+  if (others.empty()) return "";
+  std::string text =
+      others.size() == 1 ? "  weiterer Treiber am Port: " : "  weitere Treiber am Port: ";
+  text += listed(others, "") + "\n";
+  // The module is not named: a client's name may differ from its module's (plip0 is from plip).
+  text +=
+      "  solche Treiber können den Port zeitweise belegen – bei Störungen das zugehörige "
+      "Kernelmodul mit sudo modprobe -r MODUL entladen\n";
   return text;
 }
 
@@ -101,6 +122,8 @@
   for (const host::HostPort& port : ports) {
     text += describe_header(port) + "\n";
     if (port.pci) text += describe_pci_card(*port.pci);
+    // Only text: a driver that shares the port changes neither its routes nor the recommendation.
+    text += describe_other_drivers(port);
     // The routes below are still asked for, since a backend may reach a port that the kernel does
     // not list.
     if (port.name.empty()) {
